Make the failure traces of the line break tests say which text failed. The random-text test narrows each UTF-16 unit to a char for its trace, so č (U+010D) is reported as a CR and ഊ (U+0D0A) as an LF. These are the very units the test uses because they are not breaks, so a failing text cannot be read back from the output. The fixed-place test reports only the break's place, not the break or the surrounding unit, and a failed nextLineStart check does not say which line it was on. Traces should be unambiguous, and the existing checks should stay as they are.

The random-text test builds its trace with std::string(text.begin(), text.end()). That constructor converts each char16_t to char, which in practice keeps only the low byte. For the letter a this is harmless, but č is U+010D and becomes 0x0D, while ഊ is U+0D0A and becomes 0x0A. The trace therefore turns two ordinary units into a CR and an LF, and it does so for the units chosen because they share a byte with the real breaks.

A small example shows the effect. The text u"čഊ" has no line break, so its only line starts at 0. Today its trace is the bytes 0x0D 0x0A, exactly the trace of the text u"\r\n", whose lines start at 0 and 2. Whoever reads a failure for the first text would reconstruct the second one and look for a fault in the wrong place. With the new rendering the first text reads \u010D\u0D0A and the second reads \r\n, both as visible characters.

There is a second problem in the same trace: genuine CR and LF units go into the output raw. An LF splits the trace over several lines, and a CR may move a terminal's cursor back so that later characters overwrite earlier ones. This rules out the smallest repair, which would be toUtf8 from the platform's encoding header. It would keep č and ഊ distinct, but the breaks would still be control characters, and the breaks are what one needs to see here. GoogleTest's own value printer is another candidate, but its format for UTF-16 strings belongs to the library and may differ between versions, so I prefer a few lines whose result the test file defines itself.

So I add a local helper, escaped, that yields plain ASCII. CR and LF become \r and \n, printable ASCII stays as it is, and any other unit becomes \u with four hexadecimal digits. A backslash has to be doubled, otherwise a text holding a backslash followed by the letter r would look the same as one holding a CR. The random test draws no backslash today, but the rule costs two lines and keeps the rendering unambiguous if the set of units grows. The helper works unit by unit and does not combine surrogates, which suits functions whose positions count UTF-16 units.

The fixed-place test has a milder form of the same weakness. Its trace is std::to_string(at), yet the body runs for four fillers and two breaks. A failure at place 8 prints only 8, which fits eight different texts. The new trace names the break, the filler and the place, for instance \n among \u010D at 8. Since every text there is 19 units of one filler with one break put in, these three values determine it completely, and repeating the 19 units would only make the line longer.

The loop over nextLineStart also leaves something out. The neighbouring lineStartOf check streams position into its message, but the nextLineStart check streams nothing, so a failure shows the two values without the line start that was passed in. I stream starts[line], which is that argument, so both checks report the position they were called with.

No expected value of the present checks changes, and neither do the texts or the order in which they are drawn: the helper only reads the text and takes nothing from the random generator. The cost is building one short string per text, as the present trace does already, and the random texts have at most 40 units.

Because a wrong trace goes unnoticed while everything passes, the rendering needs a test of its own. It should pin that real breaks appear as \r and \n, that the three units sharing a byte with CR or LF (U+010D, U+0D0A and U+0A00) appear by their codes, and that a literal backslash before an r stays distinct from a CR. The remaining changes touch only failure messages, so the existing checks cover them as far as passing runs can.

@@ -10,13 +10,45 @@
 namespace platform {
 namespace {
 
+// The text in printable ASCII, for the trace of a failure: CR and LF as \r and \n, a backslash
+// doubled, and any other unit outside printable ASCII by its four hex digits. A unit that only
+// shares a byte with CR or LF is thus never shown as a break.
+std::string escaped(const Text& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+TEST(LineBreaks, ATraceShowsOnlyCrAndLfAsBreaks) {
+  EXPECT_EQ(escaped(u"a\r\n"), "a\\r\\n");
+  EXPECT_EQ(escaped(u"č"), "\\u010D");
+  EXPECT_EQ(escaped(u"ഊ"), "\\u0D0A");
+  EXPECT_EQ(escaped(u"\u0A00"), "\\u0A00");
+  EXPECT_EQ(escaped(u"a\\r"), "a\\\\r");  // a backslash and an r are no CR
+}
+
 // The text is searched eight units at a time: a break at any place in or after a step is found,
 // and units that only share a byte with CR or LF (č is U+010D, ഊ U+0D0A) are no breaks.
 TEST(LineBreaks, TheFirstCrOrLfAtOrAfterTheStartAtAnyPlace) {
   for (const Text& filler : {Text(u"a"), Text(u"č"), Text(u"ഊ"), Text(u"\u0A00")}) {
     for (char16_t lineBreak : {u'\r', u'\n'}) {
       for (size_t at = 0; at < 19; ++at) {
-        SCOPED_TRACE(std::to_string(at));
+        SCOPED_TRACE(escaped(Text(1, lineBreak)) + " among " + escaped(filler) + " at " +
+                     std::to_string(at));
         Text text;
         for (int i = 0; i < 19; ++i) text += filler;
         text[at] = lineBreak;
@@ -51,7 +83,7 @@
   for (int n = 0; n < 3000; ++n) {
     Text text;
     for (int i = length(draw); i > 0; --i) text += units[unit(draw)];
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(escaped(text));
     const std::vector<size_t> starts = lineStartsOneByOne(text);
     for (size_t line = 0, position = 0; position <= text.size(); ++position) {
       if (line + 1 < starts.size() && starts[line + 1] <= position) ++line;
@@ -59,7 +91,8 @@
     }
     for (size_t line = 0; line < starts.size(); ++line) {
       ASSERT_EQ(nextLineStart(text, starts[line]),
-                line + 1 < starts.size() ? starts[line + 1] : Text::npos);
+                line + 1 < starts.size() ? starts[line + 1] : Text::npos)
+          << starts[line];
     }
   }
   EXPECT_EQ(lineStartOf(u"ab\r\ncd", 3), 0u);  // the LF of a CR LF ends the line it closes
